Saving over an already saved movie can destroy the old one when a step fails. When the temporary file's write fails, it is still exchanged with the target, the old movie is deleted and the save answers 1. Such a save should answer 0, keep the target and leave no broken temporary file. The new movie should be on disk before the old one goes, with a failed flush handled the same way. A failed rename-based exchange should put both names back. If the storage size cannot be read, report it, and the next replaceable save should append instead of cutting the file to nothing.

I start with the whole-file save of a record whose `savedOnce` is set. It writes the movie to a temporary file, exchanges that file with the target through `gExchange`, and unlinks the temporary name, which by then holds the old contents. The order is right, but it protects the old movie only if the temporary file is complete when the exchange happens.

The present code does not check that. When `MOVIE_WRITE_FILE` returns something other than `MOVIE_OK`, the code calls `Report` and goes on. For a temporary save the next test is only whether `targetPath` equals `path`. After that come the exchange, the `unlink` and `return 1`, so the value of `err` has no effect on any of them.

Take a target with a good movie of 6,000,000 bytes and a volume that fills up after 1,000,000 bytes of the temporary file. `MOVIE_WRITE_FILE` gives `MOVIE_ERR_FILE`, which is -43, and that is reported. Today the two files are then exchanged, the 6,000,000 bytes are unlinked, and the caller gets 1 while the target holds a fragment. With the new lines the same -43 is reported, the fragment is unlinked, the target keeps its 6,000,000 bytes and the answer is 0.

The answer has to change along with the exchange. If the target stayed as it was and the save still answered 1, the caller would believe that its latest changes are on disk. I limit this to temporary saves. A direct save still passes `if (!temporary) return 1;` first, so its answer stays as it is even after a write error. It has no second file to fall back on, and callers may depend on that answer, so I leave it alone.

Deleting the temporary file after a failed write is deliberate, and it differs from a failed exchange. After a failed exchange the temporary file holds a complete new movie, and the declared contract of the save says that it is left there, so I keep that. After a failed write the file holds only a fragment. Keeping it would use up space on a volume that may already be full.

A successful write is still not enough, because the old file is unlinked right after the exchange. The kernel can accept the data and hit an error only when it writes the pages back, and by then the old movie is gone. So I add `FlushFile`, which opens the finished file and calls `fsync` before the exchange. A failure there is reported and handled like a failed write: the temporary file is unlinked, the target stays and the save answers 0.

`FlushFile` opens the path again instead of keeping the descriptor from `CreateStorage`, because that descriptor only creates and empties the file and is closed before the movie is written by path. I use `fsync` rather than `fdatasync` because the file has also just been marked as a movie, and that changes metadata. `EINVAL` counts as success, since it means that the file does not support the request and says nothing about lost data. The flush runs after `took` is computed, so the message about saves longer than 60 ticks keeps measuring the same work.

The next weak spot is the fallback in `Exchange` for volumes without `RENAME_EXCHANGE`. It moves `b` to a third name, moves `a` to `b`, and then moves the third name to `a`. If the second rename fails, `b` is restored. If the last one fails, the function returns an errno although `b` already holds the new contents and the old ones sit under the third name. The caller then treats the exchange as failed, while the target has in fact been replaced.

I make that last step undo itself as well. `errno` is kept first, then `b` is moved back to `a`, and only if that works does the third name go back to `b`. The condition matters: if the first undo rename fails, renaming the third name onto `b` would overwrite the new movie. In that case both files stay where they are, so neither is lost. When the undo works, a failure from `Exchange` means what the save assumes, with the old contents in the target and the new ones in the temporary file.

Storage saves have a related fault. The first replaceable save records the file size in `sizeBeforeSave`, and later ones write at that position, which cuts the file there. When `fstat` fails, the recorded size is 0 and `savedOnce` still becomes 1. For a file of 5000 bytes, the first save appends correctly, but the next one writes at 0 and cuts away everything, including the 5000 bytes that were there before.

With the new lines a failed `fstat` is reported and `savedOnce` stays 0. The next replaceable save takes the first-save path again, measures the file and appends. If the file has grown from 5000 to 6200 bytes by then, 6200 becomes the recorded position and the save after that replaces from there. The price is one superseded movie left in the file. I considered refusing the save altogether, but the append itself does not need the size, so refusing would drop work that can be written safely.

On structure, I move everything from the target check to the final unlink into `ReplaceTarget`, so the flush, the exchange and the deletion of the old file sit together in their required order. The check that `targetPath` differs from `path` moves with them and keeps its report and its answer of 0. `SpecPath` resolves a file spec to a path and disposes the data reference at once. That removes the disposals from the failure exits and leaves the three look-ups in the save function with one shape. When the look-up fails, the path is left unchanged, which both the storage fallback on `r->movie->path` and the `targetPath == path` check depend on.

One alternative is to send the first save through a temporary file too. That would protect an existing file at the location, but it would make a first save depend on the exchange, which today it does not need. I also leave the sample-file check before any file is emptied, since a movie must not lose the samples that it refers to.

A test should save a record, set `savedOnce`, make the write fail, and then check that the answer is 0, the target's bytes are unchanged and no temporary file remains. A sample whose read fails is probably the easiest way to force that failure. The exchange can already be replaced through `QT_MOVIE_SET_EXCHANGE`, so a test can count its calls and expect none after a failed write. The tests that install a failing exchange should still get 0, with the new movie left in the temporary file. Failures of `fsync`, `fstat` and the last rename are hard to provoke without fault injection, so I would check those branches by careful review.

@@ -25,8 +25,10 @@
 // Makes movie records for writing and puts their movies on disk. A record whose storage descriptor
 // is open is saved through that descriptor, and savedOnce and sizeBeforeSave carry the place of
 // the first replaceable save to the later ones. A record without storage gets a whole file written
-// by path: straight to its location, or, with savedOnce set, to a temporary file that gExchange
-// then swaps with the target. Failures are reported here with their code.
+// by path: straight to its location, or, with savedOnce set, to a temporary file. gExchange swaps
+// that file with the target once the movie is whole and on the disk; a temporary file whose write
+// or flush failed is deleted, and the target stays as it is. Failures are reported here with their
+// code.
 void Report(const char* module, i32 code, const char* text) {
   if (text) ZK_CORE_ERROR(PStr(module), code, PStr(text));
   else ZK_CORE_ERROR(PStr(module), code, nullptr);
@@ -51,7 +53,12 @@
     return e;
   }
   // By now b's name holds a's contents; this last step gives the old b the name of a.
-  return ::rename(third.c_str(), a) == 0 ? 0 : errno;
+  if (::rename(third.c_str(), a) == 0) return 0;
+  // Else both files go back to their own names, so that the caller finds the old contents in b.
+  // When b cannot be moved back, the third name is left alone: renaming it would overwrite b.
+  const int e = errno;
+  if (::rename(b, a) == 0) ::rename(third.c_str(), b);
+  return e;
 }
 
 QT_MOVIE_EXCHANGE_PROC gExchange = Exchange;
@@ -90,14 +97,64 @@
     // file, the first save appends after them, and the next passes 5000 and so replaces that movie
     // instead of adding another.
     struct stat st{};
-    r->sizeBeforeSave = ::fstat(r->storage, &st) == 0 ? u64(st.st_size) : 0;
+    const bool measured = ::fstat(r->storage, &st) == 0;
+    if (!measured) Report("UpdateMovieInStorage Error", pfs::ErrorFromErrno(errno), "fstat");
+    r->sizeBeforeSave = measured ? u64(st.st_size) : 0;
     const i32 err = MOVIE_WRITE_STORAGE(r->movie, r->storage, path, UINT64_MAX, 0);
     if (err != MOVIE_OK) Report("UpdateMovieInStorage Error", err, nullptr);
-    r->savedOnce = 1;
+    // Without a size the next replaceable save must not cut the file at 0: it measures again and
+    // appends.
+    r->savedOnce = measured ? 1 : 0;
     return 1;
   }
   const i32 err = MOVIE_WRITE_STORAGE(r->movie, r->storage, path, r->sizeBeforeSave, 0);
   if (err != MOVIE_OK) Report("AddMovieToStorage Error", err, nullptr);
+  return 1;
+}
+
+// The POSIX path of a file spec, also for a file that does not exist yet. False when no data
+// reference can be made for it; *path then keeps what it held.
+bool SpecPath(const ZK_FSPEC& l, std::string* path) {
+  MOVIE_DATAREF* ref = nullptr;
+  const bool made = QT_ZKSPEC2DATAREF(&l, nullptr, &ref) && ref;
+  if (made) *path = ref->path;
+  QT_DATAREF_DISPOSE(&ref);
+  return made;
+}
+
+// Puts a written file on the disk: 0 or an errno.
+int FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL says that the file does not support the request, not that data was lost.
+  const int e = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
+// Puts a completely written temporary file in the target's place and deletes the old contents.
+// 1, or 0 with the failure reported.
+u8 ReplaceTarget(const std::string& path, const std::string& targetPath, const ZK_FSPEC& target) {
+  if (targetPath == path) {
+    Report("[QT] _ZK_FS_OBJ_MAC_FSPEC2FSREF Error", -1, NameText(target).c_str());
+    return 0;
+  }
+  // The old contents are deleted below, so the new ones must be on the disk first. When they do
+  // not get there, the temporary file cannot be trusted and goes.
+  int e = FlushFile(path);
+  if (e != 0) {
+    Report("[QT] Temporary movie flush Error", pfs::ErrorFromErrno(e), NameText(target).c_str());
+    ::unlink(path.c_str());
+    return 0;
+  }
+  // After the exchange the temporary name holds the old file, which is then deleted. On failure
+  // the new movie stays under the temporary name.
+  e = gExchange(path.c_str(), targetPath.c_str());
+  if (e != 0) {
+    Report("[QT] FSExchangeObjectsCompat Error", pfs::ErrorFromErrno(e), "QT_MOVIE_SAVE");
+    return 0;
+  }
+  ::unlink(path.c_str());
   return 1;
 }
 
@@ -156,10 +213,8 @@
   if (!r) return 1;
   if (!r->movie) return 0;
   if (r->storage >= 0) {
-    MOVIE_DATAREF* ref = nullptr;
     std::string path = r->movie->path;
-    if (QT_ZKSPEC2DATAREF(&r->location, nullptr, &ref) && ref) path = ref->path;
-    QT_DATAREF_DISPOSE(&ref);
+    SpecPath(r->location, &path);
     return u8(SaveIntoStorage(r, mode, path));
   }
   const u32 started = PLAT_CLOCK_TICKS();
@@ -175,58 +230,41 @@
     std::memcpy(copy.name + 1, name, copy.name[0]);
     copy.path[0] = 0;
   }
-  MOVIE_DATAREF* ref = nullptr;
-  if (!QT_ZKSPEC2DATAREF(&copy, nullptr, &ref) || !ref) {
-    QT_DATAREF_DISPOSE(&ref);
-    return 0;
-  }
-  const std::string path = ref->path;
+  std::string path;
+  if (!SpecPath(copy, &path)) return 0;
+  // Stays equal to path unless a temporary save resolves its target; ReplaceTarget relies on this.
+  std::string targetPath = path;
+  if (temporary) SpecPath(target, &targetPath);
   // Making the storage empties the file: never the file the samples are in.
-  MOVIE_DATAREF* targetRef = nullptr;
-  // Stays equal to path unless a temporary save resolves its target; the test before the exchange
-  // relies on this.
-  std::string targetPath = path;
-  if (temporary && QT_ZKSPEC2DATAREF(&target, nullptr, &targetRef) && targetRef) targetPath = targetRef->path;
-  QT_DATAREF_DISPOSE(&targetRef);
   // A temporary save checks the target as well, since the exchange and the unlink after it remove
   // the target's old contents.
   for (const std::string& f : MOVIE_WRITE_SAMPLE_FILES(r->movie))
     if (pfs::SameFile(f, targetPath) || pfs::SameFile(f, path)) {
       Report("[QT] Save refused: the file holds the movie's samples", -47, NameText(target).c_str());
-      QT_DATAREF_DISPOSE(&ref);
       return 0;
     }
   // The descriptor serves only to create and empty the file; the movie is then written by path.
   const int fd = CreateStorage(path);
   if (fd < 0) {
-    const int e = errno;
-    QT_DATAREF_DISPOSE(&ref);
-    Report("[QT] CreateMovieStorage Error", pfs::ErrorFromErrno(e), "QT_MOVIE_SAVE");
+    Report("[QT] CreateMovieStorage Error", pfs::ErrorFromErrno(errno), "QT_MOVIE_SAVE");
     return 0;
   }
   ::close(fd);
   const i32 err = MOVIE_WRITE_FILE(r->movie, path, 0);
   if (err != MOVIE_OK) Report("AddMovieToStorage Error", err, nullptr);
   else QT_MARK_MOVIE_FILE(path.c_str());
-  QT_DATAREF_DISPOSE(&ref);
   const u32 took = PLAT_CLOCK_TICKS() - started;
   // Ticks are sixtieths of a second, so a save longer than one second is reported: 90 ticks are
   // 1.5 seconds.
   if (took > 60) Report("AddMovieToStorage took x to complete (1/60 th)", i32(took), NameText(copy).c_str());
   if (!temporary) return 1;
-  if (targetPath == path) {
-    Report("[QT] _ZK_FS_OBJ_MAC_FSPEC2FSREF Error", -1, NameText(target).c_str());
-    return 0;
-  }
-  // After the exchange the temporary name holds the old file, which is then deleted. On failure
-  // the new movie stays under the temporary name.
-  const int e = gExchange(path.c_str(), targetPath.c_str());
-  if (e != 0) {
-    Report("[QT] FSExchangeObjectsCompat Error", pfs::ErrorFromErrno(e), "QT_MOVIE_SAVE");
-    return 0;
-  }
-  ::unlink(path.c_str());
-  return 1;
+  // A movie that was not written whole must not take the target's place: the temporary file goes
+  // and the target stays.
+  if (err != MOVIE_OK) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  return ReplaceTarget(path, targetPath, target);
 }
 
 // Mode 0 appends to open storage; a record without storage does not look at the mode.
